The summary report tests build their logs by column position, so they cannot describe a log whose columns stand in another order. Of the columns the report needs, just Svrt is ever left out. The results of writeSummary, summaryLine and summaryPath are not checked directly, and nothing shows that a broken log leaves the wp summary alone. Please cover reordered columns, a log lacking any one needed column, those three functions, and both earlier summaries surviving broken logs. A regression in column lookup or in one of the two files could otherwise pass unnoticed.

The helpers that build logs mix two ways of naming a column. row() looks its values up by name, but then writes the timestamp into cells[0], and header() puts the blank unit at units[0] and the unit with a comma at units[15]. The comment above kLogNames admits this and mentions 15 for T and 23 for Svrt. That works as long as every log has the columns in the order of kLogNames, and it breaks down as soon as a test wants anything else.

The most useful log I cannot build today is one with its columns reordered. The test for broken logs already suggests that the report finds columns by name. Its one-line log lists Sedg and Svrt before dG and Sm, starts with Event, and still gets "Mistake if report file." instead of the header message. That shows the header is accepted, but not that the values are then taken from the right cells.

Suppose I put Event first and simply let row() take a list of names. With the present assignment to cells[0], reduced("n/a") would turn the Event cell from 77 into "03/03/11 14:05:09", so the row would no longer be marked as reduced. If I instead set values["Date"] before the loop, the timestamp follows the Date column wherever it stands, and Event keeps 77. For the default list the output is identical, because Date is its first column, and a Date entry given by a caller is still overridden.

The units line needs the same treatment. Dropping a column that precedes T shifts T to index 14, while units[15] still receives "K, grad", so the comma lands on a neighbour. Indexing at 15 is also out of bounds for a short list, such as the twelve names in the one-line log. Choosing the unit from the name avoids both problems and yields the same units line as before for the full list.

I considered leaving the helpers alone and writing the reordered log as literal text. A full row has dozens of cells, so such literals would be hard to read and easy to get wrong, and the missing-column cases would need a dozen of them. Default arguments on row(), ordinary() and reduced() keep the calls that the existing tests make valid, and the new tests pass their own list.

The twelve names in the one-line log are exactly Event plus the columns that SummarySource documents as its origin. I give them a name, kReadNames, and use it in three places: the one-line log itself, the reordered log, and the loop over missing columns. quotedLine(kReadNames) produces the same text as the present literal, so that broken case does not change.

For the reordered log I keep every column and move those in kReadNames to the front. A log with nothing but the twelve columns would also be legal by the look of it, but it would mix two questions, order and width. With the full width, a failure points at the lookup alone. The rows are the same as in the unit cube test, so the expected np ending is "na,7" and the wp ending is "0.125,9".

The missing-column test goes through kReadNames, leaves one name out of both the header and the rows, and asks writeSummary for each file in turn. Today only the log without Svrt is tried. A log without Roughness, for instance, goes unexamined, so a reader that silently used a wrong index for it would not be caught here. With the loop, that log must give false twice, the header message twice and no summary file at all. SCOPED_TRACE reports which name failed.

I infer the header message for the other eleven names from the Svrt case and from the fact that the one-line log with these twelve columns passes the header check. The report needs each of them to fill a SummarySource or to recognise a row, so treating one as optional would make little sense. That is an inference about the implementation, and running the loop is what settles it.

writeSummary promises false when nothing was written. The direct test asks for the wp file of a sound log first and expects true, the cube line with "0.125,7", and no np file yet. It then asks for the np file, which has no qualifying row, and expects true with just the header line, because a file holding only the header has still been written. A log that does not exist must give false without a message and without a file.

summaryLine and summaryPath are small and can be pinned without a log. For the line I fill a SummarySource with edges of 1 nm and compare it with the text the unit cube test already expects, so I hoist that text to kUnitCube. I set supercooling to 0.123, not 0.123456, because the rounding of dG is already covered through a log and I do not want this test to depend on where the rounding happens.

For the path, the documented rule is that the log path is cut at its first ".csv". Comparing the result for "log.csv.old.csv" with the result for "log.csv" checks that rule without repeating the suffix. The two variants must also differ from each other. The writeSummary test ties summaryPath to the real file by reading through it and comparing with wp().

The test for broken logs has a subtler weakness. Its sound log has only a row with "n/a", so the wp summary would be nothing but the header, and the text is not compared after the failed runs anyway. Even if it were compared, a failed run that rewrote the file with a bare header would look harmless. Giving the sound log a second run with porosity 0.125 puts a real line ending in "0.125,3" into wp, and the comparison then means something. The np text is still the single line with layer 2, so the later comparison with the log that has just one "n/a" run holds as before.

All existing expectations stay in force, including the order and number of messages for the three broken logs. The header message moves to a shared constant because two tests now need it. I leave out runs that mix "n/a" and numeric reduced rows back to back, since what should count as the preceding row there is not settled by the documented behaviour.

@@ -24,8 +24,8 @@
 using testing::ScriptedPlatform;
 using testing::TempFolder;
 
-// The columns of a run log in file order. header() and row() index into this list, so the tests
-// below rely on positions such as 15 for T and 23 for Svrt.
+// The columns of a run log in file order. The helpers below go by the names in the list they are
+// given, so a test can pass a list in another order or with a column left out.
 const std::vector<std::string> kLogNames{"Date",
                                          "Event",
                                          "Prob. be in",
@@ -68,6 +68,37 @@
                                          "isStableGrowthIsFound",
                                          "TypeOfGrowthMech"};
 
+// The columns a summary is made from. Their order here differs from the one in kLogNames: Sedg and
+// Svrt come before dG and Sm.
+const std::vector<std::string> kReadNames{"Event",
+                                          "a",
+                                          "b",
+                                          "c",
+                                          "Sedg",
+                                          "Svrt",
+                                          "dG",
+                                          "Sm",
+                                          "Av.Rate as part cont.",
+                                          "Roughness",
+                                          "Porosity",
+                                          "Cur.Layer"};
+
+/// The columns of a run log with one of them left out.
+std::vector<std::string> namesWithout(const std::string& omitted) {
+    std::vector<std::string> names = kLogNames;
+    names.erase(std::remove(names.begin(), names.end(), omitted), names.end());
+    return names;
+}
+
+/// All columns of a run log, reordered so that those in kReadNames come first.
+std::vector<std::string> namesReadFirst() {
+    std::vector<std::string> names = kReadNames;
+    for (const auto& name : kLogNames) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 /// One log line in the log's own quoting: every cell quoted, commas between.
 std::string quotedLine(const std::vector<std::string>& cells) {
     std::string line;
@@ -79,38 +110,41 @@
 }
 
 std::string header(const std::vector<std::string>& names = kLogNames) {
-    // Every unit is "parts" except two: the date column's unit is a blank, and column 15 (T) has a
+    // Every unit is "parts" except two: the Date column's unit is a blank, and the T column has a
     // unit with a comma inside its quotes. The reader therefore has to split by quotes, not at
     // every comma.
-    std::vector<std::string> units(names.size(), "parts");
-    units[0] = " ";
-    units[15] = "K, grad";  // a unit with a comma inside its quotes
+    std::vector<std::string> units;
+    for (const auto& name : names) {
+        units.push_back(name == "Date" ? " " : name == "T" ? "K, grad" : "parts");
+    }
     return quotedLine(names) + quotedLine(units);
 }
 
-/// A data row of the log: every column 1 unless given.
-std::string row(std::map<std::string, std::string> values) {
+/// A data row of the log with the given columns: every column 1 unless given a value.
+std::string row(std::map<std::string, std::string> values,
+                const std::vector<std::string>& names = kLogNames) {
+    // The Date cell always holds a fixed timestamp, so any "Date" entry passed in has no effect.
+    values["Date"] = "03/03/11 14:05:09";
     std::vector<std::string> cells;
-    for (const auto& name : kLogNames) {
+    for (const auto& name : names) {
         auto found = values.find(name);
         cells.push_back(found != values.end() ? found->second : "1");
     }
-    // The Date cell is always overwritten with a fixed timestamp, so any "Date" entry in the map
-    // has no effect.
-    cells[0] = "03/03/11 14:05:09";
     return quotedLine(cells);
 }
 
-std::string ordinary(int layers) {
+std::string ordinary(int layers, const std::vector<std::string>& names = kLogNames) {
     // Event 2 marks an ordinary row. Its Cur.Layer becomes the last column of the summary line for
     // the reduced row that follows it, e.g. 7 and 9 in UnitCubeLineInEachFile.
-    return row({{"Event", "2"}, {"Cur.Layer", std::to_string(layers)}, {"Porosity", "n/a"}});
+    return row({{"Event", "2"}, {"Cur.Layer", std::to_string(layers)}, {"Porosity", "n/a"}},
+               names);
 }
 
 // Event 77 marks a reduced row. dG 0.123456 appears as 0.123 in the summary, while Sm, Av.Rate as
 // part cont. and Roughness come through as written. Porosity picks the file: "n/a" goes to np,
 // written as "na", and a number goes to wp.
-std::string reduced(const std::string& porosity, const std::string& sm = "1") {
+std::string reduced(const std::string& porosity, const std::string& sm = "1",
+                    const std::vector<std::string>& names = kLogNames) {
     return row({{"Event", "77"},
                 {"Sedg", "0"},
                 {"Svrt", "0"},
@@ -118,12 +152,23 @@
                 {"dG", "0.123456"},
                 {"Av.Rate as part cont.", "0.25"},
                 {"Roughness", "1.5"},
-                {"Porosity", porosity}});
+                {"Porosity", porosity}},
+               names);
 }
 
 // Every summary file begins with this line, so a file that holds only kHeaderLine means no row
 // qualified.
 const std::string kHeaderLine = std::string(kSummaryHeader) + "\n";
+
+// The summary line of a reduced() row with Sm 1, up to its porosity and layer. It starts with
+// 10,10,10, carries the same shares as in the SurfaceShares test, then dG as 0.123, Sm, Av.Rate as
+// part cont. and Roughness.
+const std::string kUnitCube =
+    "10,10,10,1,1,1,0,0,0.166667,0.166667,0.166667,0.833333,0.333333,"
+    "0.666667,0.666667,0.666667,-0.666667,0.333333,0.123,1,0.25,1.5,";
+
+// The message for a log whose header cannot be used.
+const std::string kBadHeader = "Mistake in reading header of report file.";
 
 struct SummaryTest : ::testing::Test {
     TempFolder folder;
@@ -155,14 +200,44 @@
         "log.csv", header() + ordinary(7) + reduced("n/a") + ordinary(9) + reduced("0.125"));
     createSummaryReports(log, platform);
     EXPECT_TRUE(platform.messages.empty());
-    // With all other columns at 1, the line starts with 10,10,10, carries the same shares as in
-    // the SurfaceShares test, then dG as 0.123, Sm, Av.Rate as part cont. and Roughness. Each file
-    // then appends its own porosity and layer.
-    std::string cube =
-        "10,10,10,1,1,1,0,0,0.166667,0.166667,0.166667,0.833333,0.333333,"
-        "0.666667,0.666667,0.666667,-0.666667,0.333333,0.123,1,0.25,1.5,";
-    EXPECT_EQ(np(), kHeaderLine + cube + "na,7\n");
-    EXPECT_EQ(wp(), kHeaderLine + cube + "0.125,9\n");
+    // Each file appends its own porosity and layer to the same cube.
+    EXPECT_EQ(np(), kHeaderLine + kUnitCube + "na,7\n");
+    EXPECT_EQ(wp(), kHeaderLine + kUnitCube + "0.125,9\n");
+}
+
+TEST(SummaryLine, UnitCube) {
+    // The same cube as in the logs, given directly: edges of 1 nm and contact by faces alone.
+    SummarySource source;
+    source.a = source.b = source.c = 1;
+    source.supercooling = 0.123;
+    source.surfaceEnergy = 1;
+    source.rate = 0.25;
+    source.roughness = 1.5;
+    source.layersBefore = 7;
+    EXPECT_EQ(summaryLine(source, false), kUnitCube + "na,7\n");
+    source.porosity = 0.125;
+    source.layersBefore = 9;
+    EXPECT_EQ(summaryLine(source, true), kUnitCube + "0.125,9\n");
+}
+
+TEST(SummaryPath, IsCutAtTheFirstCsvOfTheLogPath) {
+    for (bool withPorosity : {false, true}) {
+        EXPECT_EQ(summaryPath("log.csv.old.csv", withPorosity),
+                  summaryPath("log.csv", withPorosity));
+    }
+    EXPECT_NE(summaryPath("log.csv", false), summaryPath("log.csv", true));
+}
+
+TEST_F(SummaryTest, ColumnsAreFoundByNameInAnyOrder) {
+    // The rows of UnitCubeLineInEachFile with their columns moved around give the same summaries.
+    const std::vector<std::string> names = namesReadFirst();
+    std::string log = folder.write(
+        "log.csv", header(names) + ordinary(7, names) + reduced("n/a", "1", names) +
+                       ordinary(9, names) + reduced("0.125", "1", names));
+    createSummaryReports(log, platform);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(np(), kHeaderLine + kUnitCube + "na,7\n");
+    EXPECT_EQ(wp(), kHeaderLine + kUnitCube + "0.125,9\n");
 }
 
 TEST_F(SummaryTest, OnlyAReducedRowAfterAnOrdinaryOneIsSummarised) {
@@ -197,31 +272,66 @@
     EXPECT_EQ(wp(), kHeaderLine);
 }
 
+TEST_F(SummaryTest, ALogWithoutAColumnTheReportReadsGivesNoSummary) {
+    for (const auto& name : kReadNames) {
+        SCOPED_TRACE(name);
+        platform.messages.clear();
+        const std::vector<std::string> names = namesWithout(name);
+        std::string log = folder.write(
+            "log.csv", header(names) + ordinary(2, names) + reduced("n/a", "1", names));
+        EXPECT_FALSE(writeSummary(log, false, platform));
+        EXPECT_FALSE(writeSummary(log, true, platform));
+        EXPECT_EQ(platform.messages, (std::vector<std::string>{kBadHeader, kBadHeader}));
+        EXPECT_EQ(np(), "none");
+        EXPECT_EQ(wp(), "none");
+    }
+}
+
+TEST_F(SummaryTest, WriteSummaryWritesTheOneFileAskedForAndTellsSo) {
+    std::string log = folder.write("log.csv", header() + ordinary(7) + reduced("0.125"));
+    EXPECT_TRUE(writeSummary(log, true, platform));
+    EXPECT_EQ(wp(), kHeaderLine + kUnitCube + "0.125,7\n");
+    EXPECT_EQ(readWholeFile(summaryPath(log, true)).value_or("missing"), wp());
+    EXPECT_EQ(np(), "none");
+    // No row belongs in the np file, but its header is written all the same.
+    EXPECT_TRUE(writeSummary(log, false, platform));
+    EXPECT_EQ(np(), kHeaderLine);
+
+    // Without a log there is nothing to write and nothing to say.
+    std::string absent = folder.file("absent.csv");
+    for (bool withPorosity : {false, true}) {
+        EXPECT_FALSE(writeSummary(absent, withPorosity, platform));
+        EXPECT_FALSE(std::filesystem::exists(summaryPath(absent, withPorosity)));
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(SummaryTest, BrokenLogsGetTheirMessagesAndKeepEarlierSummaries) {
-    std::string log = folder.write("log.csv", header() + ordinary(2) + reduced("n/a"));
+    // The sound log has a run for each file, so that neither summary is a bare header.
+    std::string log = folder.write(
+        "log.csv", header() + ordinary(2) + reduced("n/a") + ordinary(3) + reduced("0.125"));
     createSummaryReports(log, platform);
     std::string earlier = np();
-
-    std::vector<std::string> noVertices = kLogNames;
-    // Position 23 is Svrt. Without it the header no longer names every column the report reads.
-    noVertices.erase(noVertices.begin() + 23);
-    folder.write("log.csv", header(noVertices) + ordinary(2));
-    createSummaryReports(log, platform);
-    // A single line of names with no units line, holding only some of the columns.
-    folder.write("log.csv",
-                 "\"Event\",\"a\",\"b\",\"c\",\"Sedg\",\"Svrt\",\"dG\",\"Sm\","
-                 "\"Av.Rate as part cont.\",\"Roughness\",\"Porosity\",\"Cur.Layer\"\n");
+    std::string earlierWp = wp();
+    EXPECT_EQ(earlierWp, kHeaderLine + kUnitCube + "0.125,3\n");
+
+    // Without Svrt the header no longer names every column the report reads.
+    const std::vector<std::string> noVertices = namesWithout("Svrt");
+    folder.write("log.csv", header(noVertices) + ordinary(2, noVertices));
+    createSummaryReports(log, platform);
+    // A single line of names with no units line, holding only the columns the report reads.
+    folder.write("log.csv", quotedLine(kReadNames));
     createSummaryReports(log, platform);
     // An empty log.
     folder.write("log.csv", "");
     createSummaryReports(log, platform);
-    std::string badHeader = "Mistake in reading header of report file.";
     // Each of the three broken logs records its message twice. The missing column and the empty
     // file give the header mistake; the one-line log gives the report-file mistake.
     EXPECT_EQ(platform.messages,
-              (std::vector<std::string>{badHeader, badHeader, "Mistake if report file.",
-                                        "Mistake if report file.", badHeader, badHeader}));
-    // None of the failed runs changed the np summary written from the sound log.
+              (std::vector<std::string>{kBadHeader, kBadHeader, "Mistake if report file.",
+                                        "Mistake if report file.", kBadHeader, kBadHeader}));
+    // None of the failed runs changed the summaries written from the sound log.
+    EXPECT_EQ(wp(), earlierWp);
     EXPECT_EQ(np(), earlier);
 
     platform.messages.clear();
